The tests for file names that the toolkit's strings can't hold try just one such name, with two invalid bytes at its front. Code that handles that name could still damage others that people really have: Hangul names in EUC-KR, valid Hangul followed by a stray byte, or a letter cut off in the middle. Command-line arguments, file URLs, relative names and dropped data files should be checked with these kinds of names too. The checks should also cover an odd argument that isn't the last one, odd bytes in a URL's folder, and a name that is already absolute.

The checks for arguments, relative names and drops all rest on one constant, kOdd, whose value is "\xff\xfe x.dat". Its two odd bytes, 0xff and 0xfe, can occur nowhere in UTF-8, and they stand at the very front of the name. That makes it a good first example, but it is only one way in which a name can fail to be UTF-8.

Decoders treat other broken names differently. In "\xb0\xa1 x.dat", which is how EUC-KR writes a Hangul syllable, both odd bytes are UTF-8 continuation bytes without a lead byte. In "x\xea\xb0.dat" a three-byte sequence starts properly and then lacks its last byte. In "가\xff x.dat" a valid letter comes first and a stray byte follows. Code that recognises only an impossible byte, or that decides by the start of the name, can pass with kOdd and still lose bytes in one of these.

The EUC-KR case matters most in practice, because the program speaks Korean to its users and old archives and disks still carry such names. The cut-off letter is the sort of name left behind when something shortens a name by bytes instead of by characters. I want both in the tests as ordinary inputs.

Qt Test has a fitting tool for this: a slot with the suffix _data supplies rows, and the test runs once for each of them. I put the rows into one private function, addOddNames, and let four tests share it. A loop inside each test would be shorter, but a failure would then not say which name caused it, and the first failing name would hide the others. With rows, the report carries the description of the name.

The column is a QByteArray and not a std::string. QByteArray is a type that Qt's test data already knows, so no metatype declaration is needed in any version of the toolkit, and it brings toPercentEncoding, which the URL and drop tests need anyway. Each test turns it into a std::string where it calls the program. The first row is still kOdd itself, so the present input keeps being tested.

For arguments there is a second weakness. The argv array holds the program, "a.dat" and the odd name, in that order, so the odd name is always the last entry. A lookup that falls back to the last entry when nothing matches exactly would pass today. I therefore ask again with the odd name in front of "a.dat", and expect both names back from there as well. The expected value comes from the row and not from the buffer handed over as argv, so a callee that writes into that buffer can't make the comparison agree with itself.

For URLs I leave the existing fixed checks alone and give the rows a test of their own, since running the https check once for every row would say nothing new. The input is built by percent-encoding the name. For the EUC-KR name the URL becomes file:///a/%B0%A1%20x.dat, and the expected file is "/a/\xb0\xa1 x.dat". For the cut-off letter it is file:///a/x%EA%B0.dat, and the expected file is "/a/x\xea\xb0.dat". The same name is then used as a folder with "a.dat" inside it, because a folder can have such a name just as well as a file.

The relative-name test changes the process's current folder, and at present it compares before it changes back. When that comparison fails, QCOMPARE returns from the test at once and the process stays in the temporary folder. With a single run that is untidy; with several rows the next one would start from a folder that has been deleted by then, and one real failure could drag others along. So I collect the results first, restore the current folder, and compare afterwards.

In the same test I add a name that is already absolute. The header of absoluteName promises to count from the current folder only if the name is relative, so "/data/" plus the odd name below the canonical folder has to come back as it went in. I build the input from the canonical path and not from the temporary folder's own path, so that a symbolic link in the system's temp directory can't make the result depend on how links are resolved. The file need not exist for this; the present check already asks for a name directly in the folder, while the data files stand in "data".

The drop test currently spells its URL out as "data/%ff%fe%20x.dat", which fits kOdd alone. It now derives the URL from the row, and it writes a data file under the row's name first, since the setup provides only the one named kOdd. The expectation keeps its form: the entry at index 1 of RecentFiles has to be the full path with every byte intact. For the EUC-KR row that path ends in "data/\xb0\xa1 x.dat", which nothing here checks today.

I don't extend the rows to the test that closes the window and starts a second one. There the name goes through the settings file, and how that file treats bytes that are legal in EUC-KR still has to be checked before I fix an expectation for it. That test keeps using kOdd, which is one reason why the constant stays a member instead of moving into the table of rows.

None of this needs a change in the program, and I expect every row to pass: the functions are declared to hand names on as bytes, and the present checks already show that for the harshest bytes. The one dependency on the surroundings is that the file system accepts arbitrary bytes in names, which the tests probably rely on already, since the present drop check works with a file named kOdd. What the rows pin down is that the promise holds for more than a single lucky spelling.

@@ -22,7 +22,8 @@
 
 // Checks that file names whose bytes the toolkit's strings can't hold survive unchanged on every
 // path into the program: command-line arguments, URLs, relative names, opening, running,
-// recent-file memory and drag and drop.
+// recent-file memory and drag and drop. Arguments, URLs, relative names and drops are tried with
+// each kind of name that addOddNames lists.
 class NativePathsTest : public QObject {
     Q_OBJECT
 
@@ -38,10 +39,12 @@
         folder_->put("data/" + kOdd, "*\r\nend\r\n");
     }
 
+    void anArgumentKeepsItsBytes_data() { addOddNames(); }
     void anArgumentKeepsItsBytes() {
+        QFETCH(QByteArray, name);
         std::array<char, 8> program{"kelvo"};
         std::array<char, 8> plain{"a.dat"};
-        std::string odd = kOdd;
+        std::string odd = name.toStdString();
         // The three pointers stand in for main's argv, and 3 is passed as its count.
         std::array<char*, 3> argv{program.data(), plain.data(), odd.data()};
         QCOMPARE(desktop::argumentShownAs(QStringLiteral("a.dat"), 3, argv.data()),
@@ -49,8 +52,13 @@
         // The QString built from the odd bytes by fromLocal8Bit may have lost them, so
         // argumentShownAs is expected to find the matching argv entry and return its original
         // bytes instead.
-        QCOMPARE(desktop::argumentShownAs(QString::fromLocal8Bit(odd.c_str()), 3, argv.data()),
-                 kOdd);
+        const QString shown = QString::fromLocal8Bit(odd.c_str());
+        QCOMPARE(desktop::argumentShownAs(shown, 3, argv.data()), name.toStdString());
+        // The same with the odd name in front: its place among the arguments must not matter.
+        std::array<char*, 3> oddFirst{program.data(), odd.data(), plain.data()};
+        QCOMPARE(desktop::argumentShownAs(shown, 3, oddFirst.data()), name.toStdString());
+        QCOMPARE(desktop::argumentShownAs(QStringLiteral("a.dat"), 3, oddFirst.data()),
+                 std::string("a.dat"));
     }
 
     void aUrlKeepsItsBytes() {
@@ -64,14 +72,34 @@
         QCOMPARE(desktop::fileOfUrl(QUrl(QStringLiteral("https://a/b.dat"))), std::string());
     }
 
+    void aUrlKeepsTheBytesOfEachOddName_data() { addOddNames(); }
+    void aUrlKeepsTheBytesOfEachOddName() {
+        QFETCH(QByteArray, name);
+        const QByteArray file = "file:///a/" + name.toPercentEncoding();
+        QCOMPARE(desktop::fileOfUrl(QUrl::fromEncoded(file)), "/a/" + name.toStdString());
+        // A folder can have such a name, too.
+        const QByteArray inFolder = "file:///" + name.toPercentEncoding() + "/a.dat";
+        QCOMPARE(desktop::fileOfUrl(QUrl::fromEncoded(inFolder)),
+                 "/" + name.toStdString() + "/a.dat");
+    }
+
+    void aRelativeNameCountsFromTheCurrentFolder_data() { addOddNames(); }
     void aRelativeNameCountsFromTheCurrentFolder() {
+        QFETCH(QByteArray, name);
+        const std::string odd = name.toStdString();
+        const std::string here = std::filesystem::canonical(folder_->path()).string();
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QString::fromStdString(folder_->path())));
+        const std::string fromRelative = desktop::absoluteName("data/../" + odd);
+        const std::string fromAbsolute = desktop::absoluteName(here + "/data/" + odd);
+        // Back before anything is compared: a check that fails leaves the test at once, and the
+        // next row would start in a folder that is gone.
+        QDir::setCurrent(before);
         // The expected name is built from the canonical folder, so "data/../" must be collapsed
         // and the current folder resolved the way std::filesystem::canonical resolves it.
-        QCOMPARE(desktop::absoluteName("data/../" + kOdd),
-                 std::filesystem::canonical(folder_->path()).string() + "/" + kOdd);
-        QDir::setCurrent(before);
+        QCOMPARE(fromRelative, here + "/" + odd);
+        // A name that is absolute already stays as it is.
+        QCOMPARE(fromAbsolute, here + "/data/" + odd);
     }
 
     void aDataFileOfSuchANameIsOpenedRunAndRemembered() {
@@ -93,12 +121,17 @@
         QCOMPARE(next.program().state().RecentFiles[1], folder_->file("data/" + kOdd));
     }
 
+    void aDroppedDataFileOfSuchANameIsOpened_data() { addOddNames(); }
     void aDroppedDataFileOfSuchANameIsOpened() {
+        QFETCH(QByteArray, name);
+        // init writes the file named kOdd alone, so each row brings its own.
+        folder_->put("data/" + name.toStdString(), "*\r\nend\r\n");
         MainWindow window(folder_->path());
         QVERIFY(window.start());
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"),
-                     QByteArray::fromStdString("file://" + folder_->file("data/%ff%fe%20x.dat")));
+                     QByteArray::fromStdString("file://" + folder_->file("data/")) +
+                         name.toPercentEncoding());
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         // The drag-enter event goes first, in the same order as a real drag, before the drop
@@ -106,10 +139,21 @@
         QApplication::sendEvent(&window, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
-        QCOMPARE(window.program().state().RecentFiles[1], folder_->file("data/" + kOdd));
+        QCOMPARE(window.program().state().RecentFiles[1],
+                 folder_->file("data/" + name.toStdString()));
     }
 
 private:
+    // The rows of a test that runs once for each way in which a name can fail to be UTF-8.
+    void addOddNames() const {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("bytes that UTF-8 never has") << QByteArray::fromStdString(kOdd);
+        QTest::newRow("Hangul in EUC-KR") << QByteArray("\xb0\xa1 x.dat");
+        QTest::newRow("Hangul, then a stray byte") << QByteArray("가\xff x.dat");
+        // The first two of the three bytes of a Hangul letter.
+        QTest::newRow("a letter cut short") << QByteArray("x\xea\xb0.dat");
+    }
+
     const std::string kOdd = "\xff\xfe x.dat";
     std::unique_ptr<TemporaryFolder> folder_;
 };
